The review-table tests check how book numbers are displayed only for a new record in 2010, where 5.1 appears as 5.10. The one-decimal form used for 2000 to 2009 has no check, and the fake host discards the notification that the format has changed. A wrong year boundary or a lost notification would therefore go unnoticed. Please cover the years on both sides of the 2009/2010 boundary, including what the host is told, and confirm that changing the format leaves a number being entered as it is.

The gap starts in FakeHost. RemoveBookNode and SelectBookNode append their keys to lists, but BookNumberFormatChanged has an empty body and does not even name its parameter. Whatever number of decimals the review table reports to its window, the fake drops it, so a test has nothing to compare. In the real program that call lets the book-number field switch between one and two decimals, so losing it would leave the field out of step with the data module.

The second half of the gap is in startingValues. It asserts that bookNumberDecimals() is 2 and that BookNumberDisplay(5.1) gives "5.10", and its comment calls two decimals the default. That wording misleads, because TDataAccess starts with one decimal and documents SetBookNumberFormat as choosing "#.0" for 2000 to 2009 and "#.00" from 2010 on. The test sets no other year, so a format stuck at two decimals would satisfy it. I reword the comment to tie the two decimals to the starting year 2010.

For the recording I add a QList<int> named numberFormats instead of a counter or a single last value. A counter would show that the host was called, but not with which number. A single int would need an invented initial value to mean "never told". A list matches the way removedKeys and selectedKeys already work, and an empty list plainly means that no report arrived.

I do not want the tests to depend on how often the host is told. SetBookNumberFormat probably notifies either on every call or only when the number of decimals changes, and both are reasonable. So I check that the list is not empty and that its last entry is right, and I do not compare the whole list. For the same reason, each row of the new data-driven test first selects the opposite format, using 2010 before a one-decimal row and 2009 before a two-decimal row. It then clears the list, so the call under test is always a real change and must produce a report of its own.

The rows are 2000, 2009, 2010 and 2012. The middle two sit directly on either side of the boundary, where an off-by-one comparison would show, and the outer two keep the check from resting on the boundary alone. Every row displays 5.1, because that number makes the difference visible without any rounding: it reads "5.1" with one decimal and "5.10" with two.

Take the year 2009 as an example. With the present fake, a call to BookNumberFormatChanged(1) leaves no trace, and no assertion asks for the "5.1" form. With the new test, the format is first set for 2010, the list is cleared, and SetBookNumberFormat(2009) must then leave 1 as the last entry, bookNumberDecimals() at 1 and the display at "5.1". For 2010 the same steps must end with 2 and "5.10". If the boundary moved by one year in either direction, one of these two rows would fail.

The format concerns display only, so a separate test pins that down on a record that is still being inserted. It starts a good book with number 5.1, switches to 2010 and then to 2009, and checks the display after each switch. The value in fBookNbr must still equal 5.1 and the table must still be in dsInsert. This guards against a format change that alters the number in the record or posts it along the way. The number 5.1 suits this as well, since "5.10" and "5.1" are two displays of one stored value.

In startingValues I also check the host's last report, because starting a record in 2010 has to move the format from one decimal to two. This relies on IniReviewRecord going through the same path as SetBookNumberFormat, which is probably so, given that the decimals already end at 2 there. Nothing else in the fake needs to change: the override keeps its signature, and a test that ignores numberFormats is unaffected by the recording.

@@ -28,6 +28,8 @@
     int bookDataShown = 0;
     int formActions = 0;
     int focused = 0;
+    // Decimals passed to BookNumberFormatChanged, in call order.
+    QList<int> numberFormats;
     // Returned as the default reviewer initials; startingValues expects them in fReviewerInitials.
     QString initials = QStringLiteral("AB");
 
@@ -41,7 +43,7 @@
     void SetAllowedFormActions() override { ++formActions; }
     void RemoveBookNode(int key) override { removedKeys.append(key); }
     void SelectBookNode(int key) override { selectedKeys.append(key); }
-    void BookNumberFormatChanged(int) override { }
+    void BookNumberFormatChanged(int decimals) override { numberFormats.append(decimals); }
 };
 
 // Title given with each answer queued for a check dialog.
@@ -105,7 +107,10 @@
         QCOMPARE(f.host.status.value(3), QStringLiteral("1"));
         QCOMPARE(f.host.status.value(5), QStringLiteral("AB_2007_05_12.cds"));
         QCOMPARE(f.host.status.value(7), QStringLiteral("0"));
-        // Book numbers show two decimals by default, so 5.1 displays as 5.10.
+        // With the starting year 2010 book numbers show two decimals, so 5.1 displays as 5.10,
+        // and the host has been told so.
+        QVERIFY(!f.host.numberFormats.isEmpty());
+        QCOMPARE(f.host.numberFormats.constLast(), 2);
         QCOMPARE(f.data.bookNumberDecimals(), 2);
         QCOMPARE(f.data.BookNumberDisplay(5.1), QStringLiteral("5.10"));
     }
@@ -119,6 +124,46 @@
         QCOMPARE(f.t.asText(fBinding), QStringLiteral("geb"));
         QCOMPARE(f.t.value(fYearPublished).toInt(), 2007);
         QCOMPARE(f.t.recordCount(), 0);
+    }
+
+    void bookNumberFormatFollowsTheYear_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("display");
+        // One decimal up to 2009, two from 2010 on.
+        QTest::newRow("2000") << 2000 << 1 << QStringLiteral("5.1");
+        QTest::newRow("2009") << 2009 << 1 << QStringLiteral("5.1");
+        QTest::newRow("2010") << 2010 << 2 << QStringLiteral("5.10");
+        QTest::newRow("2012") << 2012 << 2 << QStringLiteral("5.10");
+    }
+    void bookNumberFormatFollowsTheYear()
+    {
+        QFETCH(int, year);
+        QFETCH(int, decimals);
+        QFETCH(QString, display);
+        Fixture f;
+        // Start from the other format, so that the call under test is a real change.
+        f.data.SetBookNumberFormat(decimals == 1 ? 2010 : 2009);
+        f.host.numberFormats.clear();
+        f.data.SetBookNumberFormat(year);
+        QCOMPARE(f.data.bookNumberDecimals(), decimals);
+        QCOMPARE(f.data.BookNumberDisplay(5.1), display);
+        QVERIFY(!f.host.numberFormats.isEmpty());
+        QCOMPARE(f.host.numberFormats.constLast(), decimals);
+    }
+
+    void bookNumberFormatKeepsTheEntry()
+    {
+        Fixture f;
+        f.startGoodBook(5.1);
+        // Only the display follows the format; the number entered and the insert state stay.
+        f.data.SetBookNumberFormat(2010);
+        QCOMPARE(f.data.BookNumberDisplay(f.t.value(fBookNbr)), QStringLiteral("5.10"));
+        f.data.SetBookNumberFormat(2009);
+        QCOMPARE(f.data.BookNumberDisplay(f.t.value(fBookNbr)), QStringLiteral("5.1"));
+        QCOMPARE(f.t.value(fBookNbr).toDouble(), 5.1);
+        QCOMPARE(f.t.state(), DataSet::dsInsert);
     }
 
     void numberCheck_data()
